When the spin button stub test fails, it often gives no reason. The PartRect check gives a bare false whether the stub returned no rectangle, a wrong one, or a block that HeapFree refuses. The creation check also folds index, orientation, colour and rectangle into one answer. A missing drawing buffer is read without a check, and a failed blackening before the Draw case goes unnoticed. Failures in these places should say what went wrong, with the actual and expected values where values are compared. Everything checked today must still be checked.

HoldsRect reduces several different faults to one bool. A record of 0, a rectangle that differs from the part, an expected rectangle whose bottom is not positive and a HeapFree that fails all return false. The case runner wraps that answer in EXPECT_TRUE, so the log names the case and says false where true was expected. Whoever reads it has to add printing and run the test again to learn which fault it was.

The creation case has the same weakness. Its predicate joins the control index, vertical, buttonColor and the four edges of the host rectangle with &&. If Create swapped two of its nine words, or lost the colour, the output would be identical in both cases. That table exists to show that each word lands in its place, so the message should say which one did not.

The other two places are about trusting the drawing buffer. alphaAt builds a DibView and calls At directly, and At indexes bits without testing it. When the device context has no DIB behind it, bits stays null and the test process crashes instead of failing. In the Draw case, the result of PatBlt is ignored. spin.Style(0) has just stored the style and drawn the faces, so if the blackening fails, those faces are still in the buffer and the case can pass even if the Draw stub does nothing.

I keep HoldsRect returning bool, because the answer member of StubCase is a function returning bool, and I let it report the details itself through gtest. The runner's SCOPED_TRACE already attaches the case name to such failures. Changing StubCase to return an assertion result would be neater, but it lives in a shared header that other control tests probably use, and this need is local. The cost is a second, less informative failure from the runner's own EXPECT_TRUE, which is acceptable.

The rectangles need a readable form. Handing two RECT values to EXPECT_EQ compiles thanks to the operator== in the support header, but gtest would print them as raw bytes. A small RectText helper gives the corners as text, and comparing the texts compares all four edges. HoldsRect copies the rectangle before freeing the block, so nothing reads released memory when the message is built. It takes GetLastError right after HeapFree, before any gtest code can disturb it. The block is still freed whether or not it matches, and a zero record still returns early with nothing to free.

Take a stub that answers (0, 0)-(16, 9) when the part is (0, 0)-(16, 10). Today HoldsRect returns false and the log has no coordinates. With the new code it prints both texts and still returns false. For creation, suppose the height arrives as 17 instead of 18. Today the predicate is false because r.bottom is 87. With the new code the index, orientation and colour checks stay quiet, and the rectangle check shows (60, 70)-(100, 87) against (60, 70)-(100, 88).

In alphaAt I use Contains, which covers both a null bits pointer and a point outside the image. The lambda records a failure with the point and the buffer size, then returns 0. That 0 would satisfy the flat style case, which expects alpha 0, but the recorded failure still fails the test, so a missing buffer cannot pass as an undrawn one. The creation predicate likewise returns true after its separate expectations, since each of them fails the test on its own. I use EXPECT forms throughout, because the ASSERT forms cannot be used in functions that return a value.

No expected value changes: the index is still index + 1, vertical 0, the colour 0x123456 and the edges 60, 70, 100 and 88. The one added requirement is that PatBlt succeeds, which the Draw case already relies on for its meaning. These are checks inside a test, so they need no test of their own. A one-off run with a deliberately wrong expected edge is enough to confirm that the message reads well.

@@ -9,15 +9,28 @@
 namespace tovik::test {
 namespace {
 
-// A new rectangle of the process heap equal to the part's; freed here.
+// The corners as text, for failure messages: "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A new rectangle of the process heap equal to the part's; freed here. Says what is wrong.
 bool HoldsRect(INT_PTR record, const RECT& expected) {
-  if (record == 0) return false;
+  if (record == 0) {
+    ADD_FAILURE() << "the stub gave no rectangle; expected " << RectText(expected);
+    return false;
+  }
+  // Copied first: the block is freed whether or not it matches.
+  const RECT actual = *reinterpret_cast<const RECT*>(record);
+  const bool freed = HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(record)) != 0;
+  const DWORD freeError = GetLastError();
+  EXPECT_TRUE(freed) << "HeapFree failed with error " << freeError;
+  EXPECT_EQ(RectText(actual), RectText(expected));
   // Requiring a positive bottom keeps a part that was never laid out from passing by matching an
   // all-zero rectangle.
-  const bool same = *reinterpret_cast<const RECT*>(record) == expected && expected.bottom > 0;
-  // The block is freed whether or not it matched, and the result needs both a successful free and
-  // a match.
-  return HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(record)) != 0 && same;
+  EXPECT_GT(expected.bottom, 0) << "the part was never laid out";
+  return freed && actual == expected && expected.bottom > 0;
 }
 
 using SpinButtonStubTest = HeldButtonTest;
@@ -33,8 +46,17 @@
   // A reference to the live fields, so each check reads the state its stub call left.
   const SpinButtonFields& f = spin.SpinFields();
   auto slot = [](S s) { return static_cast<std::int32_t>(s); };
-  // Shifting the 32-bit pixel right by 24 gives its alpha; 0 means nothing was drawn there.
-  auto alphaAt = [&](int x, int y) { return DibView(RecordOf(index).bufferDc).At(x, y) >> 24; };
+  // The alpha of a buffer pixel; 0 means nothing was drawn there. A pixel the buffer does not
+  // have is reported instead of read.
+  auto alphaAt = [&](int x, int y) -> std::uint32_t {
+    DibView view(RecordOf(index).bufferDc);
+    if (!view.Contains(x, y)) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a buffer of " << view.width
+                    << " x " << view.height;
+      return 0;
+    }
+    return view.Alpha(x, y);
+  };
   // The cases run in order on one button and build on each other: the part size of 10 set before
   // Layout gives a first part ending at 10 and a second starting at 40 - 10 = 30. PartAt's host
   // point (25, 65) is control (5, 35), so it falls in the second part and answers 2.
@@ -52,7 +74,8 @@
          // Goes back to faced style, then blackens the whole 16 x 40 buffer, so any alpha at (3,
          // 3) afterwards comes from the Draw stub.
          spin.Style(0);
-         PatBlt(RecordOf(index).bufferDc, 0, 0, 16, 40, BLACKNESS);
+         EXPECT_NE(PatBlt(RecordOf(index).bufferDc, 0, 0, 16, 40, BLACKNESS), 0)
+             << "buffer not blackened: the faces Style drew could pass for the Draw stub's";
        }},
       {slot(S::PartAt), "the second part in host coordinates", {25, 30 + 35}, 2,
        [] { return true; }},
@@ -79,9 +102,11 @@
          // Expected host rectangle: 60 + 40 = 100 on the right and 70 + 18 = 88 at the bottom.
          const RECT r = fresh.RectInHost();
          // This is the second control on the host, so its index is index + 1.
-         return fresh.ControlIndex() == index + 1 && fresh.SpinFields().vertical == 0 &&
-                fresh.SpinFields().buttonColor == 0x123456 && r.left == 60 && r.top == 70 &&
-                r.right == 100 && r.bottom == 88;
+         EXPECT_EQ(fresh.ControlIndex(), index + 1);
+         EXPECT_EQ(fresh.SpinFields().vertical, 0);
+         EXPECT_EQ(fresh.SpinFields().buttonColor, 0x123456u);
+         EXPECT_EQ(RectText(r), RectText({60, 70, 100, 88}));
+         return true;  // each check above fails the test by itself
        }},
   };
   RunStubCases(fresh, creation);
